When no window interface is installed, messages go to standard error, but that output is incomplete. Timed notices and status lines, such as the one naming an archive just written, vanish without a trace. A question is printed without its choices or the answer given on the user's behalf, so a log does not show that something was declined. In a text of several lines, only the first line carries the caption. Make the console output a full record: show notices, status lines and automatic answers, and label each line. The answers returned to callers must stay as they are.

The console version, MessaggiSuConsole, is what runs when nobody has installed an interface. The two benchmark programs pass nullptr to impostaInterfacciaMessaggi, so they depend on it, and any other run that installs no interface does too. In such a run standard error is the only record of what the program wanted to tell the user, so whatever the console leaves out is lost.

The first gap is in what it does not override. MessaggiSuConsole implements mostraBox and mostraSegnalazione only. For mostraAvviso and mostraStato it inherits the definitions in InterfacciaMessaggi, and both have empty bodies. A call such as the one that puts "Lavoro archiviato nel file ..." in the status bar therefore does nothing at all on the console. The caller cannot tell, because both functions return void.

The second gap is the answer to a question. mostraBox prints the caption and the text, then masks the flags with 0xF and returns IDNO, IDCANCEL or IDOK. That choice is sensible when nobody is there to press a button, but it is silent. Someone who reads the output sees a question and has to know this code to work out that the program went on as if No had been pressed.

The third gap is the label. The format "[%s] %s\n" writes the caption once, before the whole text. Texts of the string table may contain line breaks, since its file format has an escape for them, so the second and later lines come out bare. In a log that also holds other output, those lines can no longer be attributed to a box, and a search for the caption finds half of the message.

Take a box with the caption "Attenzione", the flags MB_YESNO | MB_ICONQUESTION and the text "Sovrascrivere il file?\nI dati attuali vanno persi.". Today it prints "[Attenzione] Sovrascrivere il file?", then "I dati attuali vanno persi." with no label, and returns IDNO, which is 7. With the new code both lines start with "[Attenzione] ", a third line reads "[Attenzione] Yes/No -> No", and the result is still 7.

For a status line the difference is larger. mostraStato("scritti 2 file") prints nothing at present and will print "[Status] scritti 2 file". A notice gets the label "Notice" in the same way, and its duration is ignored, because a printed line has nothing to close. I choose English labels because the reports already use "[Error %d]", and these words belong to the console rather than to the string table.

I could make the empty base functions print instead, but that would be the wrong place. They are the default for every interface, so one that deliberately ignores notices, perhaps a recorder in a test, would suddenly write to standard error. The overrides belong in the console class, and the base functions keep their empty bodies. I only add a comment there saying that dropping these messages is the default and that the console does not rely on it.

For the answer I want the printed name and the returned value to come from a single source. If I kept the two if statements and added a second chain that picks the words, the two could drift apart, and the log would then claim an answer that the caller did not get. A small table, kPulsantiConsole, holds for each button set the choices, the name of the button pressed and the result. mostraBox looks up one row and uses it for both purposes.

The table must reproduce the present results exactly. MB_YESNO gives IDNO, MB_YESNOCANCEL and MB_OKCANCEL give IDCANCEL, and MB_OK gives IDOK. Any other value in the low four bits currently falls through to IDOK, so the lookup returns the MB_OK row when nothing matches. The mask stays 0xF, which means that the icon bits and MB_DEFBUTTON2 still have no effect: 0x124, a question box with its second button as the default, masks to 0x4 and is answered No as before.

A box with only an OK button gets no answer line. There is nothing to decide in it, and "OK -> OK" after every warning would be noise. For a text of one line its output is therefore the same as today, and so is the output of a report. A single-line report of kind 2 still reads "[Error 2] " followed by its text.

Splitting the text has a few edges that I want to settle in one helper. An empty text still produces one line with just the label, as it does now, because a box that appears with no text is worth noticing. A text that ends in a line break produces no extra empty line after it, whereas today it leaves a blank one. An empty line in the middle of a text is kept and gets its label, so the paragraphs of a long message survive. The helper therefore runs its loop once before it tests whether text remains.

The box text and its answer are joined into one string before they are written. Standard error is usually unbuffered, and separate writes would make it easier for another thread or process to put a line between the question and its answer. One call does not guarantee that they stay together, but it costs nothing and keeps the class methods short. The splitting needs std::min and std::size_t, so I include the algorithm and cstddef headers explicitly.

One consequence is intended but noticeable: programs that run on the console will write more than before. Job generation shows a timed notice, so a benchmark that repeats it will probably print that notice each time. I do not suppress repeats, because two exports of the same file are two events and a log should show both. The output goes to standard error, so a program whose results go to standard output keeps them clean.

A test can install nullptr, capture standard error and check the text together with the result. I would pin the four button sets with their returned values, the answer line for the three sets that ask something, and its absence for MB_OK. A two-line text, an empty text and a text with a final line break cover the splitting, and one call each to mostraAvviso and mostraStato covers what is silent today. A value outside the table, such as 0x5, should still return IDOK. The test should also check that an interface which overrides neither function still writes nothing for notices and status lines.

@@ -5,11 +5,17 @@
  * the caller gets its fallback result without a box. Formats written in the code are formatted and
  * shown directly, and a format failure is reported as kind 0. The two captions are loaded once and
  * cached.
+ *
+ * The console version is a full record of a run without windows: it writes boxes, reports, timed
+ * notices and status lines, puts the label of the message before each line of its text, and adds
+ * to every question the answer it gives by itself.
  */
 #include "base/Messaggi.h"
 
 #include "base/TabellaStringhe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,25 +23,81 @@
 // Returned by the loading functions in place of a missing or unformattable text.
 constexpr std::string_view kNonAssegnato = "Not Assigned";
 
+// A button set as the console names it, with the button it presses. Nobody can answer there, so
+// it presses Cancel where there is one, otherwise No. Boxes with OK only get IDOK.
+struct PulsantiConsole
+{
+    unsigned insieme;    // the low four bits of the flags
+    const char *scelte;  // the buttons, in the order of the box
+    const char *premuto; // the name of the button pressed
+    int risposta;        // the result of that button
+};
+
+constexpr PulsantiConsole kPulsantiConsole[] = {
+    {MB_OK, "OK", "OK", IDOK},
+    {MB_OKCANCEL, "OK/Cancel", "Cancel", IDCANCEL},
+    {MB_YESNOCANCEL, "Yes/No/Cancel", "Cancel", IDCANCEL},
+    {MB_YESNO, "Yes/No", "No", IDNO},
+};
+
+// The entry for the button set in `flags`. For example, MB_YESNO | MB_ICONQUESTION (0x24) masks
+// to 0x4, which is MB_YESNO. A set that is not in the table counts as MB_OK.
+const PulsantiConsole &pulsantiConsole(unsigned flags)
+{
+    const unsigned insieme = flags & 0xF;
+    for (const PulsantiConsole &p : kPulsantiConsole) {
+        if (p.insieme == insieme)
+            return p;
+    }
+    return kPulsantiConsole[0];
+}
+
+// The lines of `testo`, each with "[etichetta] " before it and a line break after it. An empty
+// text gives one line with the label alone; a final line break gives no further line.
+std::string righeConsole(const std::string &etichetta, std::string_view testo)
+{
+    const std::string prefisso = "[" + etichetta + "] ";
+    std::string righe;
+    std::size_t inizio = 0;
+    do {
+        const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
+        righe += prefisso;
+        righe += testo.substr(inizio, fine - inizio);
+        righe += '\n';
+        inizio = fine + 1;
+    } while (inizio < testo.size());
+    return righe;
+}
+
+void scriviSuConsole(const std::string &righe) { std::fputs(righe.c_str(), stderr); }
+
 class MessaggiSuConsole : public InterfacciaMessaggi
 {
 public:
     int mostraBox(const std::string &testo, const std::string &titolo, unsigned flags) override
     {
-        std::fprintf(stderr, "[%s] %s\n", titolo.c_str(), testo.c_str());
-        // The low four bits hold the button set. For example, MB_YESNO | MB_ICONQUESTION (0x24)
-        // masks to 0x4, so the console answers IDNO, the same answer a missing text gives. Boxes
-        // with OK only get IDOK.
-        const unsigned buttons = flags & 0xF;
-        if (buttons == MB_YESNO)
-            return IDNO;
-        if (buttons == MB_YESNOCANCEL || buttons == MB_OKCANCEL)
-            return IDCANCEL;
-        return IDOK;
+        const PulsantiConsole &pulsanti = pulsantiConsole(flags);
+        std::string righe = righeConsole(titolo, testo);
+        // A question also shows its choices and the answer given, e.g. "Yes/No -> No". Both the
+        // name and the result come from the same entry, so the record matches what the caller gets.
+        if (pulsanti.insieme != MB_OK)
+            righe += righeConsole(titolo, formatta("%s -> %s", pulsanti.scelte, pulsanti.premuto));
+        // Written in one call, to keep the question and its answer together.
+        scriviSuConsole(righe);
+        return pulsanti.risposta;
     }
     void mostraSegnalazione(int tipo, const std::string &testo) override
     {
-        std::fprintf(stderr, "[Error %d] %s\n", tipo, testo.c_str());
+        scriviSuConsole(righeConsole(formatta("Error %d", tipo), testo));
+    }
+    // The duration has no meaning here: a written line does not close.
+    void mostraAvviso(const std::string &testo, int) override
+    {
+        scriviSuConsole(righeConsole("Notice", testo));
+    }
+    void mostraStato(const std::string &testo) override
+    {
+        scriviSuConsole(righeConsole("Status", testo));
     }
 };
 
@@ -85,6 +147,8 @@
 
 } // namespace
 
+// Notices and status lines ask nothing of the user, so an interface with no place for them may
+// leave these two as they are and drop the texts. The console version overrides both.
 void InterfacciaMessaggi::mostraAvviso(const std::string &, int) {}
 
 void InterfacciaMessaggi::mostraStato(const std::string &) {}
